When a log sink writes to a non-blocking descriptor whose reader falls behind, the current line is dropped or cut off partway, so the next line can run on from the fragment. Such a line should arrive whole once the reader catches up.

The sink from `FdSink` loops over `write` until `left` is zero, but on a negative result it retries only for `EINTR`. Any other `errno` ends the loop and abandons the rest of the line. That suits a real failure, but `EAGAIN` is not one: it only says that a non-blocking descriptor has no room right now. Callers do pass `STDOUT_FILENO` here, and its non-blocking flag belongs to the open file description, so another process sharing that stdout can set it without this program asking.

Take a 10000-byte line going to a pipe where the first `write` accepts 4096 bytes and the second fails with `EAGAIN`. Today the sink returns with 5904 bytes unsent, including the final newline, so the next line continues the fragment. If the very first `write` fails with `EAGAIN`, the whole line vanishes. With the wait in place, the sink sleeps until the pipe has room and then resumes from byte 4096, because `p` and `left` already record the progress.

Simply adding `EAGAIN` to the `EINTR` retry would also deliver the line, but it would burn a CPU core while the reader is stalled. Clearing `O_NONBLOCK` is wrong for a descriptor that the sink only borrows, since it would affect everyone else sharing it. I use `poll` for `POLLOUT` instead, with no timeout. A stalled reader therefore holds the caller up, just as it would on a blocking descriptor, and a timeout would bring the torn lines back. Other threads using the same logger probably wait too, so the comment on `FdSink` should mention the blocking.

`poll` can itself be interrupted, so `EINTR` repeats it, and any other `poll` failure gives up as before. If the reader disappears during the wait, `poll` returns with an error condition, and the next `write` reports the actual error, which ends the loop. A test should fill a non-blocking pipe, log a line from one thread, drain the pipe from another, and check that the line arrives complete with its newline.

@@ -8,6 +8,7 @@
 #include "internal/shared/log/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,7 +122,22 @@
   return line;
 }
 
-// The sink only borrows the descriptor, which must stay open as long as the sink is used.
+namespace {
+// Sleeps until fd may take more bytes; false when poll itself fails. A descriptor in an error
+// state counts as ready, because the next write then reports what is wrong.
+bool waitWritable(int fd) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The sink only borrows the descriptor, which must stay open as long as the sink is used. A full
+// non-blocking descriptor holds the caller up until there is room, as a blocking one does.
 Sink FdSink(int fd) {
   return [fd](std::string_view line) {
     const char* p = line.data();
@@ -130,6 +146,8 @@
       ssize_t n = ::write(fd, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // Giving up here would leave a torn line for the next one to run on from.
+        if (errno == EAGAIN && waitWritable(fd)) continue;
         return;  // nowhere left to report a failing log stream
       }
       // write may take only part of the line, so the loop goes on from the first unwritten byte.
